The tests say that malformed content must end in the one corrupt-list error code whichever form it has, yet the malformed cases hold a single binary document against eleven text ones, and that one breaks off before its structure is complete. Good binary input comes from fixtures alone. Please cover the binary form properly: complete lists with integers of several widths, long counts, a shared object and a root that is not first, and lists whose offsets, references, lengths or nesting are wrong. A reader that trusts such numbers can crash or read past its data.

The opening comment of these tests promises that malformed content ends in one error code, whichever form the list has. The table of malformed documents hardly supports that promise for the binary form. It has one binary entry, "truncated binary", which is the marker bplist00 followed by the three bytes 0xD1, 0x01 and 0x02.

That entry is 11 bytes long, while a binary property list ends in a 32-byte trailer. A reader can therefore refuse it on length alone, before it looks at an offset, an object number or a count. The checks on those numbers matter most, because a wrong number there sends the reader outside its data.

The good side has a similar gap. The same comment says that good input comes from fixtures and from values written and read back. ZEQPropertyList reads both forms but writes only XML, so writing and reading back never produces a binary list. Whatever the fixtures happen to contain is all the valid binary input there is, and a list with one chosen property needs a new opaque file each time.

I could add more fixture files, but a binary file hides the one byte that makes it interesting, and a reviewer would need a hex dump to judge it. readData already accepts ZEQData and a name for messages, and bytesOf already turns text into such data. Building the lists in memory therefore suits the existing style and keeps each fault readable beside its name.

Writing whole documents as byte literals is the other obvious route. It would repeat the offset table and the trailer in every case, and a slip in that repeated part could make a case fail for the wrong reason. So a small helper, binaryList, takes the encoded objects and derives the offsets, the object count and the start of the table. Only the objects, and the root number where it matters, are spelled out in a case.

The helper uses one byte for each offset and each reference, which limits a list to fewer than 256 bytes. That is ample here, since the largest case is far below the limit, and it keeps the table easy to work out by hand. Offsets and references wider than one byte stay outside what these lists exercise, and the helper's comment states the limit.

Take the sound list that the faults start from: a dictionary 0xD1, 0x01, 0x02, a key 0x51, 'a', and an integer 0x10, 0x01. The objects start at offsets 8, 11 and 13, the offset table starts at 15, and the whole list is 50 bytes long. It must read as a dictionary that maps "a" to 1. The malformed test checks this first, because otherwise a mistake in the helper would make every fault derived from it look correctly refused.

Changing the last offset from 13 to 0xFF then gives a list whose integer lies at 255, well past its 50 bytes. Today no entry in the table of malformed documents gets as far as an offset. With the new case the reader must answer ZEQPropertyListReadCorruptError. The table start is changed to 0xFF in the same way. Both places are counted back from the end of the data, where the trailer has a fixed size.

For a root number that is out of range I choose 0xFF and not 3, although 3 is already one too many for three objects. Entry 3 would fall on the first trailer byte, so a careless reader would find an offset of 0 there and might decode the marker itself as an object. With 0xFF the entry would lie at 270, outside the data, so the case is unambiguous. The reference to a missing object uses 0xFF for the same reason.

Containers that contain themselves need their own cases. An array 0xA1, 0x00 as object 0 refers to itself, two arrays can refer to each other, and a dictionary can be its own value. ZEQValue holds its elements by value, so none of these can be represented, and the only acceptable outcome is the error. The reader probably tracks its depth or the objects it is inside. I still have to confirm that by running these cases, because unbounded recursion would end the test program.

The valid cases guard against the opposite mistake, a reader that is too strict. One array refers twice to the same string, which the format allows and which must not be mistaken for a cycle. Another list has its root as object 1, so a reader that always starts at object 0 would return the string "a" instead of an array holding it.

The remaining valid cases concern numbers. Integers of one, two, four and eight bytes must give 7, 258, 65536 and 4294967296, and these values expose a wrong byte order or a value cut to 32 bits. I keep clear of values whose top bit is set, since their sign in the short widths is a separate question. A string and an array of 16 elements each cover the form in which the count no longer fits the marker byte and follows as an integer.

The existing truncated case moves into the new binary table with the same bytes and the same expected code, so that check is kept. The comment above the old table speaks of the last two cases going without the shared head, and it has to change because only the plain text one remains there. The opening comment also has to mention the lists built in memory.

Finally, the refusal of a string that holds a NUL rests on a stored file whose content cannot be read from the test. I add the same check for the string 'a', NUL, 'b', built in memory, and expect the message to mention NUL as it does for the file. I do not assert the error code there, because the existing check does not either. The new code needs only fixed-width and size types from the standard library, so the two headers for them are included directly.

@@ -1,13 +1,16 @@
 /*
  * Reads property lists in XML and binary form, writes them as XML, and compares the values, the
- * files left on disk and the errors. Good input comes from fixtures and from values written and
- * read back; bad input is mostly built in memory and passed as bytes with a name for messages.
+ * files left on disk and the errors. Good input comes from fixtures, from values written and read
+ * back, and from small binary lists put together here object by object; bad input is mostly built
+ * in memory and passed as bytes with a name for messages.
  * Reading gives a value or an error, so each test checks `ok` before it touches either one.
  * Malformed content must end in the one error code for corrupt lists, whichever form it has.
  */
 #include "ZEQPropertyList.h"
 #include "ZEQTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,41 @@
 ZEQData bytesOf(const std::string& text)
 {
     return ZEQData(text.begin(), text.end());
+}
+
+// Puts a binary property list together from its encoded objects; an object's number is its place in
+// `objects`. The marker, the offset table and the 32-byte trailer are added here. Offsets and
+// references take one byte each, so a list must stay below 256 bytes.
+ZEQData binaryList(const std::vector<ZEQData>& objects, std::uint8_t rootObject = 0)
+{
+    ZEQData data = bytesOf("bplist00");
+    ZEQData offsets;
+    for (const ZEQData& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(data.size()));
+        data.insert(data.end(), object.begin(), object.end());
+    }
+    const auto tableStart = static_cast<std::uint8_t>(data.size());
+    data.insert(data.end(), offsets.begin(), offsets.end());
+
+    data.insert(data.end(), 6, 0);
+    data.push_back(1); // bytes per offset
+    data.push_back(1); // bytes per reference
+    // Three numbers of eight bytes each, high byte first.
+    for (std::uint8_t number : {static_cast<std::uint8_t>(objects.size()), rootObject, tableStart}) {
+        data.insert(data.end(), 7, 0);
+        data.push_back(number);
+    }
+    return data;
+}
+
+// Places in a list made by `binaryList`, counted back from its end, where 1 is the last byte.
+constexpr std::size_t kTableStartPlace = 1;  // low byte of the offset table's start
+constexpr std::size_t kLastOffsetPlace = 33; // the last object's offset, just before the trailer
+
+ZEQData withByteFromEnd(ZEQData data, std::size_t place, std::uint8_t value)
+{
+    data[data.size() - place] = value;
+    return data;
 }
 
 } // namespace
@@ -136,8 +174,7 @@
         std::string text;
     };
     // The shared head is valid, so in the cases that use it the fault lies in what follows. The
-    // last two go without it: plain text, and data that starts with the binary form's marker but
-    // breaks off before its structure is complete.
+    // last one goes without it, being plain text. Malformed binary lists have their own test below.
     const Case cases[] = {
         {"two keys in a row", head + "<dict><key>a</key><key>b</key><string>x</string></dict></plist>"},
         {"value without key", head + "<dict><string>x</string></dict></plist>"},
@@ -150,13 +187,86 @@
         {"text beside values", head + "<array>loose<string>a</string></array></plist>"},
         {"cut off", head + "<array><string>a</str"},
         {"not a property list", "hello"},
-        {"truncated binary", "bplist00\xd1\x01\x02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = ZEQPropertyList::readData(bytesOf(c.text), "case.plist");
         // The name stands in for a file path, as the data comes from memory. If a case is wrongly
         // accepted, the message shows the value that was read.
+        ASSERT_FALSE(read.ok()) << read.value().description();
+        EXPECT_EQ(read.error().code, ZEQPropertyListReadCorruptError);
+    }
+}
+
+// In an object's first byte the high half is the kind (1 integer, 5 string, A array, D dictionary)
+// and the low half a size or count. A low half of F means that the count follows as an integer.
+TEST(ZEQPropertyList, ReadsBinaryListsBuiltInMemory)
+{
+    struct Case {
+        const char* name;
+        ZEQData data;
+        ZEQValue value;
+    };
+    const Case cases[] = {
+        {"integers of one, two, four and eight bytes",
+         binaryList({{0xA4, 0x01, 0x02, 0x03, 0x04},
+                     {0x10, 0x07},
+                     {0x11, 0x01, 0x02},
+                     {0x12, 0x00, 0x01, 0x00, 0x00},
+                     {0x13, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}}),
+         ZEQArray{7, 258, 65536, 4294967296LL}},
+        {"string with its count in an integer",
+         binaryList({{0x5F, 0x10, 0x10, 's', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's', '!'}}),
+         "sixteen letters!"},
+        {"array with its count in an integer",
+         binaryList({{0xAF, 0x10, 0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0x09}}),
+         ZEQArray(16, ZEQValue(true))},
+        // Two references to one object are no cycle.
+        {"shared string", binaryList({{0xA2, 0x01, 0x01}, {0x51, 'a'}}), ZEQArray{"a", "a"}},
+        {"root object that is not the first", binaryList({{0x51, 'a'}, {0xA1, 0x00}}, 1), ZEQArray{"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ZEQPropertyList::readData(c.data, "case.plist");
+        ASSERT_TRUE(read.ok()) << read.error().description();
+        EXPECT_EQ(read.value(), c.value);
+    }
+}
+
+TEST(ZEQPropertyList, MalformedBinaryListsAreErrors)
+{
+    // Several cases spoil this one list, so it is read first: were it refused itself, those cases
+    // would show nothing.
+    const std::vector<ZEQData> objects = {{0xD1, 0x01, 0x02}, {0x51, 'a'}, {0x10, 0x01}};
+    const ZEQData sound = binaryList(objects);
+    auto soundRead = ZEQPropertyList::readData(sound, "case.plist");
+    ASSERT_TRUE(soundRead.ok()) << soundRead.error().description();
+    EXPECT_EQ(soundRead.value(), ZEQValue(ZEQDictionary{{"a", 1}}));
+
+    struct Case {
+        const char* name;
+        ZEQData data;
+    };
+    // Numbers that are out of range are 0xFF, which lies beyond the end of every list here.
+    const Case cases[] = {
+        {"marker alone", bytesOf("bplist00")},
+        {"truncated binary", bytesOf("bplist00\xd1\x01\x02")},
+        {"last byte missing", ZEQData(sound.begin(), sound.end() - 1)},
+        {"offset table past the end", withByteFromEnd(sound, kTableStartPlace, 0xFF)},
+        {"object past the end", withByteFromEnd(sound, kLastOffsetPlace, 0xFF)},
+        {"missing root object", binaryList(objects, 0xFF)},
+        {"reference to a missing object", binaryList({{0xA1, 0xFF}})},
+        {"string longer than the data", binaryList({{0x5F, 0x10, 0xFF, 'a'}})},
+        {"array longer than the data", binaryList({{0xAF, 0x10, 0xFF}})},
+        {"unknown kind of object", binaryList({{0x70}})},
+        // A value holds its elements itself, so a container inside itself has no value to give.
+        {"array that holds itself", binaryList({{0xA1, 0x00}})},
+        {"arrays that hold each other", binaryList({{0xA1, 0x01}, {0xA1, 0x00}})},
+        {"dictionary that holds itself", binaryList({{0xD1, 0x01, 0x00}, {0x51, 'a'}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ZEQPropertyList::readData(c.data, "case.plist");
         ASSERT_FALSE(read.ok()) << read.value().description();
         EXPECT_EQ(read.error().code, ZEQPropertyListReadCorruptError);
     }
@@ -198,4 +308,9 @@
     auto withNul = ZEQPropertyList::readFile(folder + "/plist-binary-string-with-nul.plist");
     ASSERT_FALSE(withNul.ok());
     EXPECT_NE(withNul.error().localizedDescription.find("NUL"), std::string::npos);
-}
+
+    // The same refusal for a string spelled out here, with the NUL between two letters.
+    auto builtWithNul = ZEQPropertyList::readData(binaryList({{0x53, 'a', 0x00, 'b'}}), "case.plist");
+    ASSERT_FALSE(builtWithNul.ok()) << builtWithNul.value().description();
+    EXPECT_NE(builtWithNul.error().localizedDescription.find("NUL"), std::string::npos);
+}
